The page for changing one's identifier can refuse an entry that looks correct on the screen. A pasted identifier may carry a zero-width space, a direction mark or a typographic hyphen (U+2010 or U+2011). The form then answers with its general rule, which the visible text seems to follow. Such an entry should be accepted as the plain identifier it shows, and the field should hold that identifier once the entry passes the check. A letter from another alphabet, such as a Cyrillic "е", must still be refused, but the message should name it and give its position.

_enregistrer takes the text of the identifier field, applies trimmed() to it and passes the result to identifiantValide. The pattern there accepts 3 to 60 characters from A-Z, a-z, 0-9 and the signs . _ @ and -, and it has to match the whole text. Anything else gets one fixed message, which recalls the length, the permitted characters and the absence of spaces.

The weak point is the distance between what the field holds and what the user sees. trimmed() removes white space at both ends, but a zero-width space (U+200B) is a format character in Unicode, not white space, so it survives. Text copied from a mail or a web page can bring one along, or a direction mark. The user then reads a message about length and spaces under an identifier that visibly obeys both rules, and has no way to find the culprit.

Take "jean" followed by U+200B. Today trimmed() leaves all five characters, the pattern fails on the last one, and the general message appears. With the new cleaning step, the format character is skipped, "jean" remains, the check passes and "jean" is what goes into the request. Likewise "jean‑paul" written with the non-breaking hyphen U+2011 is refused today, by a message that lists "-" among the permitted signs; after cleaning it is "jean-paul" and passes.

I prefer to clean the text before the check rather than widen the pattern. A wider pattern would send the invisible characters to the server and make them part of an identifier that the user then has to type at sign-in. The order inside the cleaning matters too: format characters go first and trimmed() comes last, because a space may stand behind a zero-width character at the start of the text, where trimming first would not reach it.

The selection by QChar::Other_Format covers the zero-width characters, the direction marks, the soft hyphen and the byte order mark without a hand-kept list. For hyphens I take just U+2010 and U+2011, which are drawn like the keyboard's hyphen. An en dash is visibly longer, so the user can see that it differs, and it stays refused with the general message. No entry that passes today can change, since none of the characters dropped or replaced belongs to the pattern's set.

Letters that merely resemble Latin ones need another treatment. In "jеan" with a Cyrillic "е" (U+0435) in second place, I could guess the intended letter, but a table of look-alikes would be long and sometimes wrong, and the user may really have typed on another keyboard layout. So the entry stays refused and the message changes: today it is the general rule, and it becomes one that quotes "е", says it is character 2 and states that it is not a letter from A to Z. The position is worth giving, because the quoted letter looks just like the right one.

That message applies to the first letter whose script is not Latin. An accented "é" is a Latin letter, so it keeps the general text, as do "ab", which is too short, and "jean paul", which has a space inside. I walk through the text with toUcs4 rather than QChar by QChar, so that a letter outside the basic plane counts as one character and is quoted whole. The position counts characters of the cleaned text, which corresponds to what the user sees, apart from spaces typed in front.

Once the check has passed, I put the cleaned identifier into the field when it differs from what is there. If the request then fails and the page stays open, the invisible characters do not linger in the field, and a hyphen that was replaced is the one displayed. I do this after the check and not before it, so that a refused entry remains exactly as typed for correction. The password needs no such care and must not get it: its characters are secret and significant, so it is still read as typed.

The cleaning and the choice of message fit as two free functions beside identifiantValide, since neither needs the page's state; the header can stay as it is. The message is computed into a named value before the call to controlerFormulaire, which keeps the braced list of checks readable. The success message already uses the local identifiant, so it announces the cleaned text. The comments that describe how the identifier is prepared have to mention the cleaning as well.

A test should pin down the value sent for "jean" with a trailing U+200B, for a zero-width space followed by an ordinary space in front of "jean", and for "jean" and "paul" joined by U+2011. It should check that the Cyrillic case sends no request and shows the message with character 2, and that "ab" and an accented entry keep the general message. A last case should let the server refuse the change after a cleaned entry, and verify that the field holds the cleaned identifier while the page is still open.

@@ -1,9 +1,10 @@
 /*
  * Shows a form for a new identifier and sends it together with the password that confirms it. Both
  * the button and Enter in the password field go through _lancer, which starts _enregistrer only
- * while no request runs. _enregistrer copies the fields, has controlerFormulaire check them, then
- * hands its request to envoyerFormulaire, which keeps _etat up to date and calls _reconstruire to
- * show it. On success the page closes itself; on failure it stays open with the error.
+ * while no request runs. _enregistrer copies the fields, rids the identifier of what the screen
+ * does not show, has controlerFormulaire check both, then hands its request to envoyerFormulaire,
+ * which keeps _etat up to date and calls _reconstruire to show it. On success the page closes
+ * itself; on failure it stays open with the error.
  */
 #include "ui/compte/changer_identifiant_page.h"
 
@@ -22,6 +23,7 @@
 #include "socle/widgets/snack.h"
 #include "socle/widgets/texte_simple.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -36,6 +38,43 @@
     // is refused.
     static const QRegularExpression forme(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._@-]{3,60}")));
     return forme.match(identifiant).hasMatch();
+}
+
+// The identifier as the user sees it: a pasted text may hold characters that the screen does not
+// show, or hyphens that it draws like the one of the keyboard. identifiantValide accepts none of
+// them, so a text that is already valid comes out unchanged.
+QString identifiantNettoye(const QString &saisie)
+{
+    QString net;
+    net.reserve(saisie.size());
+    for (const QChar c : saisie) {
+        // Zero-width characters, direction marks, soft hyphens, byte order marks.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // The typographic hyphen and the non-breaking one.
+        const bool tiret = c == QChar(u'\u2010') || c == QChar(u'\u2011');
+        net += tiret ? QChar(u'-') : c;
+    }
+    // Trimmed last: a space may stand behind one of the characters dropped above.
+    return net.trimmed();
+}
+
+// What to tell the user about an identifier that identifiantValide refuses. A letter of another
+// alphabet can look just like a Latin one, so it is named with its position; the general rule
+// answers the other cases.
+QString messageRefus(const QString &identifiant)
+{
+    int rang = 0;
+    // By code point: a letter written as a surrogate pair counts once and is quoted whole.
+    for (const char32_t lettre : identifiant.toUcs4()) {
+        ++rang;
+        if (QChar::isLetter(lettre) && QChar::script(lettre) != QChar::Script_Latin)
+            return QStringLiteral("Identifiant : « %1 » (caractère %2) n'est pas une lettre de A à Z, "
+                                  "même si elle peut y ressembler.")
+                .arg(QString::fromUcs4(&lettre, 1))
+                .arg(rang);
+    }
+    return QStringLiteral("Identifiant : 3 à 60 caractères (lettres, chiffres, . _ - @), sans espace.");
 }
 
 } // namespace
@@ -90,18 +129,21 @@
 
 QCoro::Task<> ChangerIdentifiantPage::_enregistrer()
 {
-    // Spaces around the identifier are dropped before the check, so " jean " is sent as "jean";
-    // the password is left as typed.
-    const QString identifiant = _identifiant->texte().trimmed();
+    // Spaces around the identifier and invisible characters are dropped before the check, so
+    // " jean " is sent as "jean"; the password is left as typed.
+    const QString identifiant = identifiantNettoye(_identifiant->texte());
+    const QString refus = messageRefus(identifiant);
     const QString motDePasse = _motDePasse->texte();
     // Named values: GCC 12 mis-builds lambdas written inside co_await.
     const std::function<void()> reconstruire = [this] { _reconstruire(); };
     if (!controlerFormulaire(
             this, _etat, reconstruire,
-            {{_identifiant, !identifiantValide(identifiant),
-              QStringLiteral("Identifiant : 3 à 60 caractères (lettres, chiffres, . _ - @), sans espace.")},
+            {{_identifiant, !identifiantValide(identifiant), refus},
              {_motDePasse->champTexte(), motDePasse.isEmpty(), QStringLiteral("Saisissez votre mot de passe pour confirmer.")}}))
         co_return;
+    // The field takes the identifier about to be sent; a refused entry was left as typed.
+    if (_identifiant->texte() != identifiant)
+        _identifiant->champ()->setText(identifiant);
     const QPointer<QWidget> moi(this);
     SessionController &session = _session;
     // session is captured by reference because [=] would copy the controller it refers to; the two
